Two of the grid view tests each wire up their own listener on the scroll area to follow its vertical offset: the one that scrolls through 120 items, and the one that holds a finger in the lower edge zone. The 120-item test also spells out the same swipe-and-recycle loop twice, differing only in count and direction. This plumbing hides what the tests check, and the copies can drift apart. Please have the fixture provide both steps once and let these tests use them. Every existing check must stay, with the same input and the same limits.

Both tests connect to `QvGridScrollArea::scrolled` with the grid as context object, and both read `contentOffset().y()` in the handler. The only difference is what they do with the value. The 120-item test folds it into a running maximum called `furthest`, while the edge-zone test appends it to a list called `offsets`. The list is the more general of the two, because a maximum can be taken from it afterwards. One recorder that keeps the list therefore serves both tests.

The second repetition is inside the 120-item test. One loop swipes twelve times from (300, 600) to (300, 100), and another swipes twice in the opposite direction. Both use five steps and call `Scheduler::advance(0)` after each swipe. That call is easy to forget in a copy, and it matters: it lets recycling run, and without it the cells that left the view would pile up and the later limit on cells made could fail. I want the swipe and the advance tied together in one fixture method, `swipeRepeatedly`, with the reason written beside it. The count and the two end points become arguments. The five steps stay fixed, since both loops use that number.

For the recorder I add `recordOffsets` and a fixture member `offsets`. Since the member has the same name and type as the local list in the edge-zone test, the checks there can stay exactly as they are and simply read the member. The recording must begin after the grid exists, and both tests already connect after `make`, so the call goes in the same position. Each call makes another connection, so calling it twice on one grid would record every value twice. Each test needs it once, and the comment on the method says that it records from the call onwards.

Lifetime needs some care, because the handler now writes into the fixture and no longer into a local of the test body. I declare `offsets` before the source, the grid and the driver. Members are destroyed in reverse order, so the list outlives the grid whose signal fills it. The comment above the members explains the order, so it has to mention this as well. The handler captures the scroll area pointer directly, which is safe because the scroll area is the sender of the signal, and it avoids going through the fixture's `grid` pointer on every call.

In the 120-item test the maximum comes from `std::max_element` once the swipes are done. If the recorded values were 500, 1000 and 400, the present handler would leave `furthest` at 1000, and the maximum of the list is also 1000. The last value, 400, would then still pass the check that the resting offset is below the furthest one. The recorded order plays no part in the maximum.

The one input that needs separate treatment is a grid that never scrolls. Today `furthest` starts at 0, so `ASSERT_GT(furthest, 3000)` fails. With an empty list, `std::max_element` returns the end iterator, which must not be dereferenced. I therefore assert that `offsets` is not empty before taking the maximum. The test still fails in that situation, and the message now points at the real cause. `std::max_element` needs `<algorithm>`, so I include that header explicitly.

I also consider dropping the listener from the 120-item test and reading the offset between the downward and the upward swipes. That would be shorter, but it assumes that the last offset of the downward run is the largest one reached. The present check makes no such assumption, and a cleanup should not introduce one. Another option is a recorder that takes a callback, but then each test would still have to write its own handler, which is most of what is repeated now.

No new test is needed, because the two existing ones exercise both fixture methods. What they must keep pinning down is the same: the furthest offset is above 3000 and the resting offset is below it, a finger resting mid-grid records nothing, and moving into the edge zone records nothing until the next check. The swipe coordinates, counts and step number are unchanged, so the grid receives the same input as before.

@@ -22,6 +22,7 @@
 
 #include <QGraphicsScene>
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -122,9 +123,25 @@
         for (const QPointF& at : path)
             driver->move(area(), at);
     }
+    // Makes the same swipe several times over. The advance by zero lets recycling run after each
+    // one; without it the cells that left would pile up and a limit on cells made could fail.
+    void swipeRepeatedly(int times, const QPointF& from, const QPointF& to) {
+        for (int i = 0; i < times; ++i) {
+            driver->swipe(area(), from, to, 5);
+            Scheduler::advance(0);
+        }
+    }
+    // From this call on, every vertical offset the grid scrolls to is appended to offsets.
+    void recordOffsets() {
+        QvGridScrollArea* scroll = grid->scrollView();
+        QObject::connect(scroll, &QvGridScrollArea::scrolled, grid.get(),
+                         [this, scroll] { offsets.append(scroll->contentOffset().y()); });
+    }
 
     // Members are destroyed from the last to the first, so this order keeps the source alive
-    // longer than the grid and the grid longer than the driver.
+    // longer than the grid and the grid longer than the driver. The offsets come before them all
+    // because the grid's scroll area writes to them.
+    QList<qreal> offsets;
     std::unique_ptr<FakeGridSource> source;
     std::unique_ptr<QvGridView> grid;
     std::unique_ptr<InputDriver> driver;
@@ -161,23 +178,15 @@
     ASSERT_EQ(grid->numberOfItems(), 120);
     // Rows 0 to 4 of a 748 high view with rows 224.6 apart.
     EXPECT_EQ(loadedPositions(), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
-    // The swipes back make the offset smaller again, so the largest value is caught while
-    // scrolling and proves that the grid really went far down.
-    qreal furthest = 0;
-    QObject::connect(grid->scrollView(), &QvGridScrollArea::scrolled, grid.get(),
-                     [&] { furthest = qMax(furthest, grid->scrollView()->contentOffset().y()); });
-    // Down the grid and part of the way back.
-    for (int i = 0; i < 12; ++i) {
-        // Each swipe drags the content up by 500, so twelve of them pass the 3000 asked for below
-        // with room to spare. The advance by zero lets recycling run between swipes; without it
-        // the cells that left would pile up and the limit on cells made could fail.
-        driver->swipe(area(), {300, 600}, {300, 100}, 5);
-        Scheduler::advance(0);
-    }
-    for (int i = 0; i < 2; ++i) {
-        driver->swipe(area(), {300, 100}, {300, 600}, 5);
-        Scheduler::advance(0);
-    }
+    recordOffsets();
+    // Down the grid and part of the way back. Each swipe down the grid drags the content up by
+    // 500, so twelve of them pass the 3000 asked for below with room to spare.
+    swipeRepeatedly(12, {300, 600}, {300, 100});
+    swipeRepeatedly(2, {300, 100}, {300, 600});
+    // The swipes back make the offset smaller again, so it is the largest value recorded that
+    // proves that the grid really went far down.
+    ASSERT_FALSE(offsets.isEmpty());
+    const qreal furthest = *std::max_element(offsets.cbegin(), offsets.cend());
     ASSERT_GT(furthest, 3000);
     const QPointF offset = grid->scrollView()->contentOffset();
     ASSERT_LT(offset.y(), furthest);
@@ -355,9 +364,7 @@
 
 TEST_P(GridTest, AFingerInTheLowerEdgeZoneScrollsHalfAnItemAtATimeToTheLimit) {
     make(29); // 30 items, ten rows
-    QList<qreal> offsets;
-    QObject::connect(grid->scrollView(), &QvGridScrollArea::scrolled, grid.get(),
-                     [&] { offsets.append(grid->scrollView()->contentOffset().y()); });
+    recordOffsets();
     // Resting mid-grid: the check comes back every half second and scrolls nothing.
     dragItem(0, {centreOf(0) + QPointF(0, 30), {300, 300}});
     driver->hold(2.0);
